Masked textures lose their cut-outs when a later texture layer on the same surface is unmasked, and a surface without textures inherits alpha testing from the masked surface drawn before it. Alpha testing should follow the textures each surface actually draws with, so cut-outs render correctly.

GL_ALPHA_TEST is a single switch for the whole pipeline, but SetLayer sets it while configuring one texture unit. Each call overwrites the decision of the previous one, so the last layer that has a texture wins. When a surface has no texture in any layer, SetLayer is never called and the switch keeps whatever the previous surface left. ClearUnit may run for such a surface, but it is there to drop a leftover layer, not to decide about masking.

Take a surface with a masked texture (flags 4) in layer 0 and a detail texture (flags 9) in layer 1. Today layer 0 turns the test on, then 9 & kTexMasked is 0, so layer 1 turns it off before glDrawElements and the masked texels are no longer discarded. With the new code, masked becomes true at layer 0 and stays true, so the test is on for the draw. Now take an untextured surface drawn right after a masked one in the same mesh. Today the test is still on, and fragments with low alpha can vanish. With the new code masked stays false and the test is switched off.

The decision belongs to the loop in TMesh::Update, because only that loop sees every layer of a surface. Turning the test off before the loop and letting SetLayer only turn it on would also give the right result, but it would toggle the switch for every masked surface, which defeats the skipping of redundant state changes that Switch offers within a batch. Collecting the flag first and calling Switch once avoids that. The entity brush's texture still takes precedence over the surface brush's in each layer, with its own frame, so a masked texture that is overridden does not count.

A test should record the GL_ALPHA_TEST state at each glDrawElements call. It should cover masked then unmasked layers, the reverse order, which already works today, and an untextured surface following a masked one, both inside and outside a batch.

@@ -295,7 +295,7 @@
   // target as well is an error.
   SwitchUnit(unit, GL_TEXTURE_2D, kUnit2D, !cube);
   if (!cube) glBindTexture(GL_TEXTURE_2D, name);
-  Switch(GL_ALPHA_TEST, kCapAlphaTest, (flags & kTexMasked) != 0);
+  // The alpha test is not per unit: TMesh::Update sets it from all the layers.
   if (!cube) SetSamplerSettings(tex, name, false);
   if (sphere) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -508,17 +508,21 @@
       SetMaterial(b, ambient);
       const int layers = std::min(std::max(e.no_texs, sb.no_texs), kLayers);
       Batch& batch = CurrentBatch();
+      bool masked = false;  // whether any layer drawn here has a masked texture
       for (int j = 0; j < std::max(layers, batch.dirty_units); ++j) {
         const TTexture* et = j < layers ? e.tex[static_cast<size_t>(j)].get() : nullptr;
         const TTexture* st = j < layers ? sb.tex[static_cast<size_t>(j)].get() : nullptr;
-        if (et) {
-          SetLayer(j, *et, e.tex_frame, s, vbo);
-        } else if (st) {
-          SetLayer(j, *st, sb.tex_frame, s, vbo);
+        const TTexture* tex = et ? et : st;
+        if (tex) {
+          SetLayer(j, *tex, et ? e.tex_frame : sb.tex_frame, s, vbo);
+          masked = masked || (tex->flags & kTexMasked) != 0;
         } else if (j < batch.dirty_units) {
           ClearUnit(j);  // a layer the last mesh left on that this surface does not use
         }
       }
+      // One switch for the whole surface: a later unmasked layer must not undo
+      // the cut-out, nor a surface without textures inherit the last one's.
+      Switch(GL_ALPHA_TEST, kCapAlphaTest, masked);
       SelectMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glMultMatrixf(DrawMatrix().Data());
